The desktop shortcut tests delete any existing shortcut before they create one, so they only ever cover creation on an empty spot. `CreateDesktopShortcut` also promises to overwrite, and a reinstall into another folder probably depends on that. Please cover the case where a shortcut to another program, with its own folder and icon, is already on the desktop. After either create function has run, target, working folder and icon should be the new ones. When the new shortcut is given no icon, the old icon must be gone. The program itself should not change.

The opening comment states the present rule: each test that creates a shortcut first deletes any existing one, so a stale file cannot pass for a new one. That rule is sound for reading back a fresh shortcut, but it also means that the create call always meets an empty spot. `CreateDesktopShortcut` is documented as creating or overwriting the shortcut, and the second half of that promise has no test behind it.

The gap matters because the two situations can fail differently. A save that refuses an existing file, or one that loads the old link and changes only some fields, works perfectly when there is no file. On a user's machine an old shortcut is probably common, for instance after the product is installed again into another folder. A launcher icon that still points to the old folder is exactly what such a user would notice.

I don't want to drop the deletion from the existing tests to get this coverage. Whatever an earlier test left behind would then decide what is being overwritten, and it might well be a shortcut with the same target and icon. The starting state has to be built on purpose, so the deletion stays and a known older shortcut is created after it.

The older shortcut is only useful if it differs from the new one in the fields that are checked. I therefore give it a program in a second scratch folder, `Older.exe` in `Older App`, and an icon file of its own, `Older.ico`. `SetUp` writes both next to the existing stub, and `WriteFileBytes` creates missing parent folders, so no separate folder call is needed. Two bytes per file are enough here as well, because nothing starts the program or draws the icon.

A fixture method, `LeaveOlderShortcut`, clears the desktop, creates that shortcut and reads it back. The read-back is important: without it, a failure to save the older shortcut that still returned true would silently turn the new tests into another round of creation on an empty spot. Because the icon here is a different file from the target, the same checks also catch the two arguments of `CreateDesktopShortcut` being mixed up. A fatal assertion only leaves the function that contains it, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

The first new test runs twice over the same older shortcut, once with the launcher as icon and once with an empty icon. The empty case is the sharper one. The header says that the icon is set when `iconPath` is not empty, so an implementation that reused the old link would have no reason to touch its icon. Expecting an empty `iconPath` afterwards pins down that the whole link is replaced. This should hold today, since a documented overwrite implies a complete new file.

To take concrete values, let the scratch folder be `Z:\s`. The older shortcut has the target `Z:\s\shortcut\Older App\Older.exe` and the icon `Z:\s\shortcut\Older App\Older.ico`. After a call with the new launcher and an empty icon, the test expects the target to be `Portal.exe` in `folder_`, the working folder to be `folder_` and the icon to be empty. If the call returned true but left the old file alone, the target, working folder and icon checks would all fail. Under the present rule that situation never arises, because the old file is deleted before the call.

`CreateProductShortcut` gets its own test. It is documented as always returning true, so its result cannot reveal a failed overwrite, and only the saved file can. With just `installDir` set to `folder_`, the test expects the launcher as both target and icon, and `folder_` as the working folder. I leave the return value unchecked and say so in a comment, because asserting a constant would only look like coverage.

I considered a read-only or locked old shortcut, but nothing documented says what should happen there beyond a false result when the save fails, and `CreateProductShortcut` would hide even that. Such a test would fix behaviour that nobody has decided on. I also keep mixed slashes out of these tests, since they concern how a target is parsed and not how a file is replaced.

The opening comment has to change with this, because the fixture now supplies a second folder and some tests deliberately start with a shortcut in place. The deletion rule itself stays true, as the helper deletes before it creates the older shortcut. No existing check is weakened and the program's own code is untouched. The new tests leave a shortcut behind, which is harmless to tests that clear the desktop before they create one.

@@ -1,8 +1,10 @@
 /*
  * Creates shortcuts on the real desktop and reads them back from the saved file to check target,
  * working folder and icon. Each test that creates one first deletes any existing shortcut, so a
- * stale file cannot pass for a new one. The fixture supplies COM and a folder with a stub
- * Portal.exe, on top of the clean-up it inherits.
+ * stale file cannot pass for a new one. The tests about replacing a shortcut then put an older
+ * one there on purpose, which differs from the new one in target, working folder and icon. The
+ * fixture supplies COM, a folder with a stub Portal.exe and a folder with the older program, on
+ * top of the clean-up it inherits.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -48,6 +50,9 @@
     ASSERT_TRUE(CreateFolderTree(folder_));
     // Two bytes are enough, since the program is only pointed at and never started.
     ASSERT_TRUE(WriteFileBytes(folder_ + L"\\Portal.exe", Bytes{'M', 'Z'}));
+    olderFolder_ = testenv::ScratchFolder() + L"\\shortcut\\Older App";
+    ASSERT_TRUE(WriteFileBytes(olderFolder_ + L"\\Older.exe", Bytes{'M', 'Z'}));
+    ASSERT_TRUE(WriteFileBytes(olderFolder_ + L"\\Older.ico", Bytes{'\0', '\0'}));
   }
   void TearDown() override {
     CoUninitialize();
@@ -60,7 +65,20 @@
     DeleteFileW(DesktopShortcutPath().c_str());
     ASSERT_EQ(GetFileAttributesW(DesktopShortcutPath().c_str()), INVALID_FILE_ATTRIBUTES);
   }
+  // A shortcut to another program on the desktop, for the call under test to replace. It is read
+  // back here, so that a test cannot pass because there was nothing to replace.
+  void LeaveOlderShortcut() {
+    ASSERT_NO_FATAL_FAILURE(ClearDesktopShortcut());
+    ASSERT_TRUE(
+        CreateDesktopShortcut(olderFolder_ + L"\\Older.exe", olderFolder_ + L"\\Older.ico"));
+    testshortcut::Shortcut link = ReadShortcut(DesktopShortcutPath());
+    ASSERT_TRUE(link.loaded);
+    ASSERT_EQ(link.target, olderFolder_ + L"\\Older.exe");
+    ASSERT_EQ(link.workingFolder, olderFolder_);
+    ASSERT_EQ(link.iconPath, olderFolder_ + L"\\Older.ico");
+  }
   std::wstring folder_;
+  std::wstring olderFolder_;
 };
 
 TEST_F(DesktopShortcutTest, FileSitsOnTheUsersDesktop) {
@@ -104,6 +122,28 @@
   }
 }
 
+TEST_F(DesktopShortcutTest, ExistingShortcutIsReplacedAsAWhole) {
+  struct Case {
+    const wchar_t* label;
+    std::wstring icon;
+  };
+  // Without a new icon the older one must not live on in the replaced file.
+  const Case cases[] = {
+      {L"new icon", folder_ + L"\\Portal.exe"},
+      {L"no icon", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(LeaveOlderShortcut());
+    ASSERT_TRUE(CreateDesktopShortcut(folder_ + L"\\Portal.exe", c.icon));
+    testshortcut::Shortcut link = ReadShortcut(DesktopShortcutPath());
+    ASSERT_TRUE(link.loaded);
+    EXPECT_EQ(link.target, folder_ + L"\\Portal.exe");
+    EXPECT_EQ(link.workingFolder, folder_);
+    EXPECT_EQ(link.iconPath, c.icon);
+  }
+}
+
 // With no separator in the target there is nothing to cut off, so the whole text "Portal.exe"
 // becomes the working folder.
 TEST_F(DesktopShortcutTest, TargetWithoutFolderIsItsOwnWorkingFolder) {
@@ -132,5 +172,17 @@
   EXPECT_TRUE(RemoveDesktopShortcut());  // nothing left: still true
 }
 
+TEST_F(DesktopShortcutTest, ProductShortcutReplacesAnExistingOne) {
+  InstallFacts facts;
+  facts.installDir = folder_;
+  ASSERT_NO_FATAL_FAILURE(LeaveOlderShortcut());
+  CreateProductShortcut(facts);  // always true: only the saved file shows the replacement
+  testshortcut::Shortcut link = ReadShortcut(DesktopShortcutPath());
+  ASSERT_TRUE(link.loaded);
+  EXPECT_EQ(link.target, folder_ + L"\\Portal.exe");
+  EXPECT_EQ(link.workingFolder, folder_);
+  EXPECT_EQ(link.iconPath, folder_ + L"\\Portal.exe");
+}
+
 }  // namespace
 }  // namespace nivora
